The SQLite comparison checks group totals only at the outermost group level, and it reads each result only from the first row of its group. A mistake in a nested level, in the totals over the whole report, or in what the last row of a group sees would go unnoticed there. Please extend the comparison to a second, nested group level and to the totals over all rows, and check every total at both the first and the last row it covers. Include neighbouring outer groups that share the inner key value where they meet. The existing outer-group checks must stay.

The SQLite comparison builds one `RFGroupRecord` with a single break key on `y`, binds six aggregates over `x` for `group 1`, and compares each with a `GROUP BY g` query. That is a good check of one level, but one level is the easiest case for a grouping engine. With a single key, a group ends exactly where that key changes, so nothing tests how levels depend on each other.

A nested level has a rule that the outer one lacks. An inner group must end when its own key changes, and also when the outer group ends, even if the inner key keeps its value across that boundary. SQLite gets this right by construction, because `GROUP BY g, h` treats the pair as the key. The engine works from breaks between adjacent rows, so this is where the two could disagree.

The second gap is the row that is read. The present loop advances `row` until `rows[row].first` equals the group number and then stops, so each group is read only at its first row. The engine keeps group results per row and level and fills them when one of the group's rows is first asked for. The other rows of the group are expected to share that result, and nothing in this loop would notice if the last row saw something else.

The third gap is the all-rows scope. The same six functions can be asked over the whole table, and SQLite answers that with the same SELECT and no GROUP BY. It costs one more entry in the list of scopes, so it belongs in the same comparison.

The inner key needs some thought, because purely random keys would not do. If an inner value came back later within the same outer group, the engine would see two runs while SQLite would see one group, and the test would fail for a reason that is not an engine fault. So each inner value has to occupy one contiguous run within its outer group. I cut each outer group into runs of at most seven rows and number the runs from the row index, without any random draw, so the sequence of `x` values and group sizes is not disturbed.

Numbering the runs upward in every outer group would make equal keys meet at a boundary only when the earlier group is short enough to hold a single run. I prefer not to leave that to the seed. Odd outer groups therefore count upward from 0 and even ones count down to 0, so every even group ends with inner key 0 and the odd group after it starts with inner key 0. Each value still forms one run within its outer group.

Take outer groups 2 and 3 with ten rows each as an example. In group 2, `h` is 1 for the first three rows and 0 for the remaining seven. In group 3, `h` is 0 for the first seven rows and 1 for the last three. That puts fourteen adjacent rows with `h` equal to 0 across the boundary. If none of the `x` values there is null, `count(x for group 2)` has to be 7 on each side, and an engine that looked only at the inner key would answer 14. The present test has no inner key, so that mistake could not show.

Finding the row to read also has to change. The forward scan relies on both sides ascending by group, and the countdown in even groups breaks that order for the inner level. I store the row index in SQLite as a column `r` and select `min(r)` and `max(r)` with the aggregates. Each result then says which rows it starts and ends at, whatever the order of the groups, and the scan and the ORDER BY are no longer needed. I could have relied on SQLite's implicit rowid, but that starts at 1 and would hide a subtraction in the reading code, so an explicit column is clearer.

The six aggregate texts should stay written once. I keep them as an array in which `#` stands for the range, and fill in `all`, `group 1` or `group 2` when binding. Three separate arrays would have to agree in order with one SELECT, which is easy to get wrong in a later change. The order still matters, and the offset from `cells[f]` into `want` becomes 2, because the two row numbers come first.

For the calculation, all the cells have to be bound before anything is computed. `rfGroupsRebuild` stays as the step for the groups, and I call `rfAggrRecalcAll` before it for the all-rows results. That function is the one that computes the all-rows list, so the test does not depend on whether rebuilding groups also happens to refresh it. The two group records are linked through `next` and `previous` and carry levels 0 and 1, which matches the outermost-first order of the report's list. The fixture's symbols already allow two groups, so `group 2` should compile without touching the fixture.

Nulls continue to work as before. Groups 13, 26 and 39 hold only nulls, so their inner groups are null-only as well. For group 13, SQLite gives `total(x)` 0, a null `avg(x)` and `count(x)` 0. The null text becomes NAN, which has to match a null from the engine. The new lines ask this for the outer group and for each inner group within it, at both edges. The reason for using `total()` instead of `sum()` applies to every scope, so that comment stays as it is.

A loop over query results can pass by having nothing to compare, so the number of result rows has to be pinned for every scope. The outer level keeps its 40, the all-rows query must give exactly 1, and the inner level must give the number of runs counted while the rows are made. That is `(n - 1) / 7 + 1` per outer group: one for a group of seven rows, two for a group of eight. If the inner key never reached SQLite, that size check would fail first.

The old check that a group's row exists within the table is kept in a new form: each row number from SQLite must be below the count of the primary buffer. The failure message names the row, the range through its GROUP BY clause, and the function index, since a group number alone would no longer identify an inner group. A group of a single row is simply read twice at the same row, which does no harm.

I considered a separate test for the nested level, but it would repeat the whole generation and insertion of rows, and it would not have the three scopes bound to the same report at once. Having them together is useful in itself, because each level keeps its own list of aggregates and a mix-up between lists would show as a wrong total. The tolerance in `close()` needs no change, since the `x` values are exact in binary and the relative bound covers the larger sums over all rows.

@@ -1,6 +1,7 @@
 // Aggregates against outside oracles: the spread and middle functions
 // against Python's statistics and decimal modules (exact results written by
-// aggregate_oracle.py), and the totals per group against SQLite.
+// aggregate_oracle.py), and the totals over all rows and per group of two
+// nested levels against SQLite.
 
 #include <cmath>
 #include <fstream>
@@ -125,11 +126,18 @@
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    query(db, "CREATE TABLE t(g INTEGER, x REAL)");
+    // r is the row's index in the report, g the outer and h the inner break key.
+    query(db, "CREATE TABLE t(r INTEGER, g INTEGER, h INTEGER, x REAL)");
     // The fixed seed and plain remainders give the same rows on every platform, which the
     // standard's distributions would not promise.
     std::mt19937 random(21);
-    std::vector<std::pair<int, std::optional<double>>> rows;
+    struct Row {
+        int g;
+        int h;
+        std::optional<double> x;
+    };
+    std::vector<Row> rows;
+    size_t innerGroups = 0;
     for (int g = 1; g <= 40; ++g) {
         const int n = static_cast<int>(random() % 30) + 1;
         for (int i = 0; i < n; ++i) {
@@ -139,59 +147,89 @@
             // Groups 13, 26 and 39. The draws above are made all the same.
             if (g % 13 == 0)
                 x.reset();  // a group of nulls only
-            rows.emplace_back(g, x);
-        }
+            // Runs of at most seven rows, numbered up from 0 in odd groups and down to 0 in even
+            // ones. An even group and the next odd one thus meet with the same inner key, and only
+            // the outer break separates their inner groups.
+            const int h = (g % 2 ? i : n - 1 - i) / 7;
+            rows.push_back({g, h, x});
+        }
+        innerGroups += static_cast<size_t>((n - 1) / 7 + 1);
     }
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
     for (size_t r = 0; r < rows.size(); ++r) {
-        setNumber(static_cast<int32_t>(r), 2, rows[r].first);
-        setNumber(static_cast<int32_t>(r), 1, rows[r].second);
-        sqlite3_bind_int(insert, 1, rows[r].first);
+        setNumber(static_cast<int32_t>(r), 2, rows[r].g);
+        setNumber(static_cast<int32_t>(r), 4, rows[r].h);
+        setNumber(static_cast<int32_t>(r), 1, rows[r].x);
+        sqlite3_bind_int(insert, 1, static_cast<int>(r));
+        sqlite3_bind_int(insert, 2, rows[r].g);
+        sqlite3_bind_int(insert, 3, rows[r].h);
         // Bindings survive sqlite3_reset, so a null must be bound too, or the previous row's x
         // would be inserted again.
-        if (rows[r].second)
-            sqlite3_bind_double(insert, 2, *rows[r].second);
+        if (rows[r].x)
+            sqlite3_bind_double(insert, 4, *rows[r].x);
         else
-            sqlite3_bind_null(insert, 2);
+            sqlite3_bind_null(insert, 4);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
 
-    RFGroupRecord group{};
-    RFValueCell* key = compile(u"y", RFK_CELL_ANY);
-    group.keys = &key;
-    group.keyCount = 1;
-    report.groups = &group;
-    // The order must follow the SELECT below: cells[f] is compared with want[f + 1], since want[0]
-    // is the group.
-    const char16_t* texts[] = {u"sum(x for group 1)", u"avg(x for group 1)",
-        u"count(x for group 1)", u"min(x for group 1)", u"max(x for group 1)",
-        u"count(x for group 1 distinct)"};
-    std::vector<RFValueCell*> cells;
-    for (const char16_t* t : texts)
-        cells.push_back(bound(t));
+    RFGroupRecord groups[2]{};
+    RFValueCell* keys[] = {compile(u"y", RFK_CELL_ANY), compile(u"b", RFK_CELL_ANY)};
+    for (int i = 0; i < 2; ++i) {
+        groups[i].keys = &keys[i];
+        groups[i].keyCount = 1;
+        groups[i].level = static_cast<int16_t>(i);
+    }
+    groups[0].next = &groups[1];
+    groups[1].previous = &groups[0];
+    report.groups = groups;
+    // The order must follow the SELECT below: cells[f] is compared with want[f + 2], since want[0]
+    // and want[1] are the first and last row. The # stands for the range.
+    const char16_t* texts[] = {u"sum(x for #)", u"avg(x for #)", u"count(x for #)",
+        u"min(x for #)", u"max(x for #)", u"count(x for # distinct)"};
+    struct Scope {
+        const char16_t* range;
+        std::string groupBy;
+        size_t size;  // result rows expected of SQLite
+        std::vector<RFValueCell*> cells;
+    };
+    Scope scopes[] = {
+        {u"all", "", 1, {}},
+        {u"group 1", " GROUP BY g", 40, {}},
+        {u"group 2", " GROUP BY g, h", innerGroups, {}},
+    };
+    for (Scope& scope : scopes) {
+        for (std::u16string text : texts) {
+            text.replace(text.find(u'#'), 1, scope.range);
+            scope.cells.push_back(bound(text));
+        }
+    }
+    rfAggrRecalcAll(&report);
     rfGroupsRebuild(&report);
 
     // total() gives 0 for a group of nulls, as the engine's sum does, where SQLite's sum() would
     // give null.
-    auto expected = query(db,
-        "SELECT g, total(x), avg(x), count(x), min(x), max(x), count(DISTINCT x) "
-        "FROM t GROUP BY g ORDER BY g");
-    ASSERT_EQ(expected.size(), 40u);
-    size_t row = 0;
-    for (const auto& want : expected) {
-        // Rows and results both ascend by group, so row only moves forward and stops at the
-        // group's first row.
-        while (row < rows.size() && rows[row].first != std::stoi(want[0]))
-            ++row;
-        ASSERT_LT(row, rows.size());
-        for (size_t f = 0; f < cells.size(); ++f) {
-            const double ours = value(cells[f], static_cast<int32_t>(row), false);
-            const double sqlite = want[f + 1] == "null" ? NAN : std::stod(want[f + 1]);
-            EXPECT_TRUE(close(ours, sqlite))
-                << "group " << want[0] << " function " << f << ": " << ours << " vs " << sqlite;
+    for (const Scope& scope : scopes) {
+        const std::string sql =
+            "SELECT min(r), max(r), total(x), avg(x), count(x), min(x), max(x), count(DISTINCT x) "
+            "FROM t" + scope.groupBy;
+        const auto expected = query(db, sql.c_str());
+        ASSERT_EQ(expected.size(), scope.size) << sql;
+        for (const auto& want : expected) {
+            // Every row of a scope shares its results, so both ends must read the same.
+            for (size_t edge = 0; edge < 2; ++edge) {
+                const int32_t row = std::stoi(want[edge]);
+                ASSERT_LT(row, primary->Count());
+                for (size_t f = 0; f < scope.cells.size(); ++f) {
+                    const double ours = value(scope.cells[f], row, false);
+                    const double sqlite = want[f + 2] == "null" ? NAN : std::stod(want[f + 2]);
+                    EXPECT_TRUE(close(ours, sqlite))
+                        << "row " << row << scope.groupBy << " function " << f << ": " << ours
+                        << " vs " << sqlite;
+                }
+            }
         }
     }
     sqlite3_close(db);
